A saved file that has been opened in a text editor and saved again as "UTF-8 with BOM" or as UTF-16 no longer loads. Its values are all still there, but the byte order mark stands in front of the first number and the reading fails. Please make the game read such files, with UTF-16 accepted in either byte order. A file marked as UTF-16 that is not well-formed UTF-16 must still fail. The format the game writes stays as it is, without a mark. A marked file that reads whole no longer counts as damaged, so saving keeps no ".damaged" copy of it.

The comment at the top sets the rule for reading: be lenient where a file written elsewhere could differ and the meaning is still plain. A byte order mark fits that rule, because editors put one at the start of a file when they save it as Unicode text. The present `open` in `LineReader` hands the raw bytes straight to `data_`, so the mark becomes part of the first line. Both saved files begin with a number, and the comment says that any other text before a number is a failure. The whole file is therefore refused because of its first two or three bytes.

Take a "lastgame.inf" that starts with the bytes EF BB BF 31 0D 0A. Today the first line is EF BB BF 31, which is not a number, so the reading stops before it stores any value. With the mark removed, the first line is 31, the digit 1, and the remaining lines read as they would in a file without a mark.

UTF-16 is worse, because removing the mark is not enough. In little-endian order the same start is FF FE 31 00 0D 00 0A 00. `nextLine` looks for the byte 0A, so its line ends in a zero byte, the carriage return is not recognised, and every later line starts with a stray zero. The text has to be converted before it is split into lines. Once it is converted to UTF-8, the bytes become 31 0D 0A and the existing line splitting works unchanged.

That decides where the work belongs. `open` is the point where the whole file is in memory and nothing has been split yet, and it already has a way to refuse a file. I could teach the number parsing to skip a mark, but that would solve only the UTF-8 case and would also accept a mark in front of any later number. With the conversion in `open`, a mark counts only at the start of the file.

I act only on an explicit mark and do not guess at UTF-16 from zero bytes. Without a mark the bytes pass through untouched, so a plain UTF-8 or Windows-1252 file reaches the line splitting exactly as it does now. For the conversion I use `QStringDecoder`, which `decodeName` already uses. I strip the mark myself and pass `ConvertInitialBom`, so that the decoder does not silently drop a second mark. A doubled mark therefore stays in front of the first number and is still a failure.

Malformed UTF-16 needs care, because a lenient conversion would lose data quietly. An odd number of bytes means that the file was cut in the middle of a code unit, and I would rather check that directly than depend on how the decoder reports it. Half of a surrogate pair has no UTF-8 form, so `isValidUtf16` has to hold before the text is converted. In both cases `open` returns false, so the file fails as it does today. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. It decodes to text with a null character in front of the number, so it still fails.

The size limit stays on the bytes read from disk. The check against `kMaxSavedFileSize` comes first, and only a file that passes it is converted. A UTF-16 code unit takes two bytes and becomes at most three in UTF-8, so the converted text is at most one and a half times as large as the file. That is harmless for a limit of 64 KiB.

There is one consequence on the saving side. `isDamaged` decides by running the same reading, so a marked file that now reads whole is no longer damaged. The next save replaces it with the plain format and keeps no copy beside it. That seems right to me, because the copy exists for what the game could not read, and here it has read every value. A UTF-16 file that fails the checks still counts as damaged and is still kept. I want the comment there to say this, since the effect is easy to miss from `open`.

In `decodeName` the `ConvertInitialBom` flag can now look like a contradiction, because one part of the code removes a mark and another keeps it. The two cases differ: a mark at the start of a name line is a character of that name, while the file's own mark is gone before any line is split off. The code there stays the same, and a short comment should explain the difference.

Tests should write the same options and tables as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results with `loadfailed` at 0. At least one name should contain a character outside ASCII and another a surrogate pair. A UTF-16 file with one byte missing at its end and one with a lone surrogate should both fail. A last case should save over a marked file and check that the result has no mark and that no ".damaged" file appears.

@@ -1,8 +1,13 @@
 // The two saved files, byte for byte: one value a line, every line ended by
-// CR LF, integers in the plain "0" format, names as UTF-8.
+// CR LF, integers in the plain "0" format, names as UTF-8, and no byte order
+// mark at the start.
 //
 // Reading is lenient only where a file written elsewhere could differ and
 // the meaning is still plain:
+// - a byte order mark may stand at the start of the file, where text editors
+//   put one: after the UTF-8 mark the file reads as it would without it, and
+//   after a UTF-16 mark, of either byte order, it is read as UTF-16 (a file
+//   so marked that is not well-formed UTF-16 is a failure);
 // - a line may end in a bare LF, and the last line may lack its line end;
 // - an integer line may have spaces around the number and leading zeros;
 //   an empty integer line, a "+" sign, or any other text before or after the
@@ -45,7 +50,42 @@
     return folder.isEmpty() ? file : QDir(folder).filePath(file);
 }
 
-// The lines of one saved file, read whole into memory (it is small).
+// The byte order marks a text editor may have put at the start of a file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+
+// UTF-16 text, its mark already taken off, as UTF-8. Nothing when it is cut
+// inside a code unit or holds half a character: what cannot be converted
+// whole must not be lost without a word.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding,
+                         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The content of a saved file without its byte order mark, converted when the
+// mark says UTF-16. Content without a mark comes back as it is.
+std::optional<QByteArray> withoutMark(const QByteArray& content)
+{
+    const QByteArrayView bytes(content);
+    if (bytes.startsWith(kUtf8Mark))
+        return content.sliced(kUtf8Mark.size());
+    if (bytes.startsWith(kUtf16LittleMark))
+        return utf16ToUtf8(bytes.sliced(kUtf16LittleMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BigMark))
+        return utf16ToUtf8(bytes.sliced(kUtf16BigMark.size()), QStringConverter::Utf16BE);
+    return content;
+}
+
+// The lines of one saved file, read whole into memory (it is small), without
+// the file's byte order mark.
 class LineReader {
 public:
     bool open(const QString& path)
@@ -57,8 +97,15 @@
             return false;
         // A file that grows while it is read is still read no further than
         // one byte past the limit.
-        data_ = file.read(kMaxSavedFileSize + 1);
-        return file.error() == QFileDevice::NoError && data_.size() <= kMaxSavedFileSize;
+        const QByteArray content = file.read(kMaxSavedFileSize + 1);
+        if (file.error() != QFileDevice::NoError || content.size() > kMaxSavedFileSize)
+            return false;
+        // Before any line is split off: in UTF-16 a line end is not one byte.
+        const auto text = withoutMark(content);
+        if (!text)
+            return false;
+        data_ = *text;
+        return true;
     }
 
     std::optional<QByteArrayView> nextLine()
@@ -135,6 +182,8 @@
 {
     // Stateless: a line that ends inside a UTF-8 sequence (as "Jos\xe9" does)
     // is no UTF-8, not a sequence waiting for more bytes.
+    // A byte order mark at the start of a name is part of the name: the
+    // file's own mark is gone before the lines are split.
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -201,7 +250,8 @@
 }
 
 // A saved file that is there, a plain file, and that the reading cannot use
-// to its end: the reading the title screen did failed on it too.
+// to its end: the reading the title screen did failed on it too. A file that
+// reads whole after its byte order mark is not damaged, and no copy is kept.
 bool isDamaged(const QString& path, bool (*readWhole)(GameState&, const QString&), const QString& folder)
 {
     struct stat info {};
